Isolated system-sound capture trusts the desktop capturer to answer every call. If the capturer never answers, starting a capture hangs forever, a running capture is never reported as ended, and stopping hangs with the tracks still not stopped.

Please treat a call left unanswered for ten seconds as failed. Starting should then fail with the errors it already uses, a running capture should count as ended, and stopping should fail but still stop the tracks. A capture that gets created after starting has given up must not be left running. Slow calls that answer within ten seconds must behave as they do today.

The file talks to the desktop capturer through three asynchronous calls: createProcessLoopback, processLoopbackState and stopProcessLoopback. Each is awaited directly, with no limit on the wait. The code deals with a call that fails, because most of these awaits go through async::attempt, but a call that never settles is a different case. attempt only turns a result or an exception into an Outcome, so it waits as long as the task does.

The effect on starting is the easiest to see. The creation is awaited bare, so a stuck creation means the caller of start gets neither a capture nor an error. Once creation succeeds, a deadline is computed from startDeadline, which the header sets to 4 s. However, as the comment in the loop says, that deadline is looked at after the reading. If the reading itself never settles, the comparison with the deadline is never reached.

The periodic check has a quieter version of the same problem. check sets _checking to true, awaits the reading and only then sets it back to false. The timer's comment says that a tick is skipped while a reading is pending, so one reading that never settles disables all later ticks. The listeners then never hear that the sound ended, although noticing this is the purpose of the check.

Stopping is the worst case, because it holds resources. The coroutine in stop awaits stopProducer first and stops the tracks afterwards. If stopProcessLoopback never settles, the loop over the tracks is never reached. The tracks are disabled but stay unstopped, and everyone who awaits the shared future waits with them. The capture session also awaits stopProducer directly and takes its error, so it is exposed to the same hang.

I want one rule for all three calls: a call that has not settled after ten seconds counts as failed. The basic piece is a small coroutine, settlesInTime, which resolves a promise from whichever comes first, the call settling or a scheduler timer firing, and then reports whether the call settled. On top of it, answerInTime returns the call's own result, rethrows its own error, or throws a StateError when the limit has passed. A call that has already settled skips the timer completely, so an immediate answer is still handled immediately.

An obvious alternative is to bound the start readings by what remains of startDeadline. I reject it because the comment in the loop promises that a capture found active late is still accepted. Suppose the first reading takes 5000 ms and then gives "active". Today the capture is accepted, and cutting the reading off at 4000 ms would refuse it. With a separate limit of 10000 ms per call, this capture is still accepted.

The same reasoning sets a lower bound for the limit in the watching phase. The timer comment describes a reading of 2.5 s that simply absorbs the ticks in between, and that must stay harmless. Ten seconds leaves a wide margin above both 2.5 s and the start deadline, so only a capturer that is really stuck should reach it. One constant for all the calls also keeps the behaviour easy to explain.

Take a reading in start that never settles. Under the present lines, start stays suspended in that await for good. Under the new lines the reading fails after 10000 ms, state.succeeded() is false and read becomes an empty string. The comment in the loop says that an empty state ends the wait at once. From there, start probably takes the path it already has for a capture that does not come up, and I leave that path as it is.

Now take a check whose reading starts at 1000 ms and never settles. At present _checking stays true and nothing more happens. With the limit, the reading fails at 11000 ms, _checking returns to false and, unless a stop has been requested, _ended is notified and the producer is stopped. If that stop goes unanswered as well, stopProducer fails ten seconds later, and check treats this like any other failed producer stop.

Creation needs more care than the other two calls, because giving up on it does not undo it. If the capturer answers after start has thrown, a live capture exists that nobody owns. So start hands the pending future to discardLateLoopback, which waits for the late answer, wraps the stream in a ProcessLoopbackAudioCapture and calls its stop. That reuses the existing order, producer first and tracks second. A late answer that failed or holds no stream needs nothing, which is the same test that start applies to an answer in time.

The errors should stay familiar. A creation that misses the limit throws the existing "Isolated audio source was not created.", since from the caller's side that is exactly what happened. An error raised by the creation itself still passes through unchanged, because creating.result() rethrows it. The only new text is the StateError for an unanswered reading or stop. It reaches callers through stopProducer and stop, which can already fail with whatever the capturer raises.

For the producer stop, the limit belongs inside the future stored in _producerStop and not around each await of it. Every caller then shares one limit and one outcome, and stop gains the bound without any change to its code. If the limit passes, attempt in the stop coroutine yields a failure, the tracks are stopped and the failure is raised afterwards. A producer stop that completes later does not change the stored result.

Lifetime is the subtle part of abandoning a call. Until now the waiting coroutine probably kept the capturer alive for as long as the call was pending, and after a timeout that coroutine is gone. The callback registered on the pending call therefore holds a shared pointer to the capturer, and lets go of it once the call settles. The timer is a local ScopedTimer, so it is cancelled as soon as the wait is over and leaves nothing scheduled behind an answered call.

Tests can pin this down with the virtual scheduler and a capturer whose calls settle on demand. A creation, a start reading, a check reading and a producer stop left pending should each fail at 10000 ms and not just before. In the check case ended should fire once, and in the stop case the tracks should be stopped even though stop fails. Two more cases matter: a creation that answers after the limit must have its producer and tracks stopped, and a start reading that gives "active" after 5000 ms must still be accepted.

@@ -3,7 +3,8 @@
  * from a timer. When a later check finds it no longer active, listeners are told and the producer
  * is stopped, while the stream's tracks are disabled but not yet stopped. A full stop also stops
  * the tracks. Both ways of stopping share one producer stop through a stored future, so they may
- * overlap or be repeated.
+ * overlap or be repeated. The capturer is not trusted to answer: a call it leaves unanswered for
+ * too long counts as failed, so neither starting, watching nor stopping can hang on it.
  */
 #include "core/screen_share_capture/process_loopback_capture.h"
 
@@ -13,21 +14,85 @@
 #include "platform/webrtc/media_stream.h"
 #include "shared/errors/state_error.h"
 
+namespace {
+
+using CreatedLoopback = std::optional<webrtc::DesktopCapturer::ProcessLoopback>;
+
+// How long one call to the capturer may stay unanswered. It is longer than the start deadline, so
+// that a slow reading which finds the capture active is still accepted.
+constexpr async::Millis answerLimit{10000};
+
+// Waits until the call has settled or the limit has passed; true when it settled. A call given up
+// on may still be running, so its callback keeps the capturer alive until it settles.
+QCoro::Task<bool> settlesInTime(async::SharedFuture<void> settled, std::shared_ptr<webrtc::DesktopCapturer> capturer,
+                                std::shared_ptr<async::Scheduler> scheduler)
+{
+    if (settled.isReady()) {
+        co_return true;
+    }
+    async::SharedPromise<void> decided;
+    settled.onSettled([decided, capturer]() mutable { decided.resolve(); });
+    const async::ScopedTimer limit = scheduler->after(answerLimit, [decided]() mutable { decided.resolve(); });
+    const async::SharedFuture<void> decision = decided.future();
+    co_await decision;
+    co_return settled.isReady();
+}
+
+// The call's own result or failure, or a StateError once the limit has passed without either.
+template <typename T>
+QCoro::Task<T> answerInTime(QCoro::Task<T> call, std::shared_ptr<webrtc::DesktopCapturer> capturer,
+                            std::shared_ptr<async::Scheduler> scheduler)
+{
+    const auto answer = async::SharedFuture<T>::fromTask(std::move(call));
+    auto settling = settlesInTime(answer.whenSettled(), capturer, scheduler);
+    const bool settled = co_await std::move(settling);
+    if (!settled) {
+        throw StateError("Isolated audio capturer did not answer in time.");
+    }
+    co_return answer.result();
+}
+
+// Stops a capture that was created only after its start had given up, since nobody else owns it.
+QCoro::Task<void> discardLateLoopback(async::SharedFuture<CreatedLoopback> creating,
+                                      std::shared_ptr<webrtc::DesktopCapturer> capturer,
+                                      std::shared_ptr<async::Scheduler> scheduler)
+{
+    const auto late = co_await async::attempt(creating);
+    if (late.failed() || !late.value() || !late.value()->stream) {
+        co_return;
+    }
+    const CreatedLoopback &made = late.value();
+    const auto capture = std::make_shared<ProcessLoopbackAudioCapture>(capturer, scheduler, made->stream, made->captureId);
+    const auto stopped = co_await async::attempt(capture->stop());
+    if (stopped.failed()) {
+        safeDebugLog("process-loopback-late-discard", stopped.error());
+    }
+}
+
+} // namespace
+
 QCoro::Task<std::shared_ptr<ProcessLoopbackAudioCapture>> ProcessLoopbackAudioCapture::start(
     std::shared_ptr<webrtc::DesktopCapturer> capturer, std::shared_ptr<async::Scheduler> scheduler)
 {
-    auto creating = capturer->createProcessLoopback();
-    const std::optional<webrtc::DesktopCapturer::ProcessLoopback> made = co_await std::move(creating);
+    const auto creating = async::SharedFuture<CreatedLoopback>::fromTask(capturer->createProcessLoopback());
+    auto settling = settlesInTime(creating.whenSettled(), capturer, scheduler);
+    const bool created = co_await std::move(settling);
+    if (!created) {
+        async::spawn(discardLateLoopback(creating, capturer, scheduler));
+        throw StateError("Isolated audio source was not created.");
+    }
+    // Rethrows the capturer's own failure as it is.
+    const CreatedLoopback made = creating.result();
     if (!made || !made->stream) {
         throw StateError("Isolated audio source was not created.");
     }
     auto capture = std::make_shared<ProcessLoopbackAudioCapture>(capturer, scheduler, made->stream, made->captureId);
     const async::Millis deadline = scheduler->monotonicNow() + startDeadline;
     for (;;) {
-        // A failed reading counts as an empty state and ends the wait at once, as does any state
-        // other than "starting". The deadline is looked at after the reading, so a capture found
-        // active late is still accepted.
-        auto reading = capturer->processLoopbackState(made->captureId);
+        // A reading that failed or went unanswered counts as an empty state and ends the wait at
+        // once, as does any state other than "starting". The deadline is looked at after the
+        // reading, so a capture found active late is still accepted.
+        auto reading = answerInTime(capturer->processLoopbackState(made->captureId), capturer, scheduler);
         const auto state = co_await async::attempt(std::move(reading));
         const QString read = state.succeeded() ? state.value() : QString();
         if (read == u"active") {
@@ -68,7 +133,7 @@
 {
     // The timer holds a weak pointer, so it does not keep the capture alive. It rearms before
     // checking, and a tick is skipped while a reading is pending: one that takes 2.5 s simply
-    // absorbs the ticks in between.
+    // absorbs the ticks in between, and one that is never answered fails at the answer limit.
     _checkTimer = _scheduler->after(checkInterval, [weak = weak_from_this()] {
         if (const auto self = weak.lock()) {
             self->scheduleCheck();
@@ -85,13 +150,14 @@
     // its callback.
     const auto self = shared_from_this();
     _checking = true;
-    auto reading = _capturer->processLoopbackState(_captureId);
+    auto reading = answerInTime(_capturer->processLoopbackState(_captureId), _capturer, _scheduler);
     const auto state = co_await async::attempt(std::move(reading));
     _checking = false;
     // The stopping flag is read after the await because stop() may have begun meanwhile; a
     // requested stop must not be reported as an ended sound.
     if ((state.failed() || state.value() != u"active") && !_stopping) {
-        // The sound stopped on its own: the share goes on silent.
+        // The sound stopped on its own, or the capturer no longer answers for it: the share goes
+        // on silent.
         _ended.notify();
         const auto stopped = co_await async::attempt(stopProducer());
         if (stopped.failed()) {
@@ -114,7 +180,9 @@
     if (!_producerStop) {
         _checkTimer.cancel();
         disableTracks();
-        _producerStop = async::SharedFuture<void>::fromTask(_capturer->stopProcessLoopback(_captureId));
+        // The limit is part of the shared result, so every caller is released by it together.
+        auto call = answerInTime(_capturer->stopProcessLoopback(_captureId), _capturer, _scheduler);
+        _producerStop = async::SharedFuture<void>::fromTask(std::move(call));
     }
     const async::SharedFuture<void> stopping = *_producerStop;
     co_await stopping;
@@ -128,8 +196,8 @@
         disableTracks();
         const auto self = shared_from_this();
         // The capture is passed as a parameter, which the coroutine frame keeps; a lambda capture
-        // would die with the temporary lambda. The producer's failure is held back until the
-        // tracks are stopped, then raised.
+        // would die with the temporary lambda. The producer's failure, which includes a stop left
+        // unanswered, is held back until the tracks are stopped, then raised.
         _stop = async::SharedFuture<void>::fromTask([](std::shared_ptr<ProcessLoopbackAudioCapture> capture) -> QCoro::Task<void> {
             const auto stopped = co_await async::attempt(capture->stopProducer());
             for (const auto &track : capture->_stream->tracks()) {
